Parsing a caster's source table reads every STR record twice before it is copied: once to find the end of its line, and again to decide whether its bytes may stand in the list. The base64 encoder likewise tests in each group for missing bytes that only the last group can lack. The daemon serves its links from a single-threaded loop, so this per-byte work delays everything else. Make both cheaper for long input. The resulting lists, encoded texts, return values and refusals must stay exactly as they are today.

The heaviest per-byte work here is in ntrip_sourcetable_parse. For each "STR;" it finds, the code calls text.find_first_of with CR and LF to get the end of the record, and then a range-for walks the same bytes again to compute fit_for_list. An acceptable record is therefore read twice before it is copied. A source table can hold a great many STR records, so that doubling applies to most of the answer.

The first of those two reads is probably also the slower one. find_first_of has to compare each byte with a set of characters, and a standard library commonly does that with a small search per byte, sometimes through a function call. The second read makes three comparisons per byte and has no early exit: once fit_for_list is false it stays false, yet the loop still runs to the end of the record.

The daemon is built around a single-threaded loop that must not wait for one peer while it serves the others. Time spent classifying bytes of a source table is time in which that loop does nothing else. The refresh is infrequent, with a default period of 3600 seconds, so I expect a shorter pause per refresh and not a visible change in average load. I have no measurement to quote, so the argument rests on the work that the code plainly repeats.

Both questions about a byte depend only on its value, so one table of 256 entries can answer them together. kRecClass gives each byte one of three classes: kRecText for a byte that may stand in the list, kRecRefused for one that bars the record, and kRecEnd for CR and LF. The table is built by a constexpr function, so it costs nothing at run time, and the rules stay readable as a few assignments instead of 256 literals.

The order of those assignments matters. CR and LF are below 0x20, so the loop over control bytes first marks them as refused, and they must be set to kRecEnd afterwards. Today they never reach the fit_for_list test, because find_first_of has already cut the record before them. Bytes from 0x80 up keep the zero value, which is kRecText, so UTF-8 and Latin-1 station names are still kept.

record_end does the scan. Its first loop advances while bytes are kRecText, which for an acceptable record takes it to the line end or to the end of the text. Where it stops settles listable. The second loop moves on only when the stop was at a refused byte, because the search for the next record must still resume at the end of the line. Resuming right after the refused byte would be wrong: a second "STR;" later on the same line would then become a record of its own, which does not happen now.

Take "STR;A;B" followed by CR LF. At present find_first_of looks at eight bytes, the seven of the record and the CR, and the range-for then looks at the seven again, which makes fifteen. With record_end the first loop reads the same eight, and the CR is looked up twice more, once for listable and once by the second loop, which makes ten. Either way the record is "STR;A;B" and it enters the list with its '%' after it. The three look-ups at the stop are a fixed cost, so the saving grows with the length of the record.

For "STR;A%B;C" with CR LF, the present code finds the end at offset 9 and then clears fit_for_list at offset 5. The new scan stops at offset 5, sets listable to false and runs on to offset 9. The record is left out in both cases and the search continues from the same place. The refusal also still comes before the question of whether the record fits into out, so an unacceptable record that is too long does not end the list.

I considered copying bytes into out during the scan, which would leave a single pass in total. That would write part of a record before knowing whether it is acceptable or fits, and would need a capacity test on each byte. memcpy on a finished record is cheap, so I keep it. I also keep the search for "STR;" as it is, since it accepts a match anywhere in a line, and restricting it to line starts would change results.

ntrip_base64 has a smaller case of the same waste. For each group it asks twice whether the second byte exists and twice whether the third does, although only the last group can be short. I let the loop cover the first len - len % 3 bytes with no such tests and handle one or two leftover bytes after it. The size check stays ahead of the first write, so a refused call still leaves out untouched. Credentials are short, so the gain is modest, but the padding rule also ends up in one place.

With "foob", the present loop runs twice and evaluates the four presence tests in both rounds. In the new code whole is 3, so the loop encodes "foo" as "Zm9v", and the remaining 'b' (0x62) gives v = 0x620000, indexes 24 and 32, hence "Yg==". The text is "Zm9vYg==" and the result 8 in both versions. For "foobar" whole equals len, the tail is skipped and the text is "Zm9vYmFy". Empty input enters neither part and gives an empty string. The cast to uint8_t moves into octet, because both the encoder and the table index break if a byte from 0x80 up is sign-extended.

Tests should pin equality with today's results. For the parser I would put each of the 256 byte values inside a record and check whether it is kept, refused or ends the record. I would add a record that ends with the text instead of a line end, a refused byte in the last position, and a line with a second "STR;" after a '%'. For the encoder, lengths 0 to 6 cover each remainder, and bytes such as 0xFF guard the cast. The signatures and return values are unchanged, so the callers in the daemon and the fuzz target need no change.

@@ -17,6 +17,29 @@
 // Credentials: account and password up to this many characters together.
 constexpr size_t kCredMax = 384;
 
+// What a byte means to a record of the source table.
+enum : uint8_t {
+    kRecText = 0,     // may stand in the list
+    kRecRefused = 1,  // keeps its record out of the list
+    kRecEnd = 2,      // ends the record
+};
+
+constexpr std::array<uint8_t, 256> record_classes()
+{
+    // '%' separates the list and control bytes have no place in it;
+    // bytes from 0x80 up are kept (UTF-8 or Latin-1 station names).
+    std::array<uint8_t, 256> t{};
+    for (size_t c = 0; c < 0x20; ++c) t[c] = kRecRefused;
+    t[0x7F] = kRecRefused;
+    t['%'] = kRecRefused;
+    // Set last: CR and LF are control bytes too.
+    t['\r'] = kRecEnd;
+    t['\n'] = kRecEnd;
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kRecClass = record_classes();
+
 // Takes the result of snprintf, which is the length the whole text needs even when it was cut. A
 // length equal to size is refused too, as the NUL takes one place: size 10 admits 9 characters.
 int fit(int n, size_t size, const char* what)
@@ -26,6 +49,23 @@
         return -1;
     }
     return n;
+}
+
+// The value of a byte, 0 to 255. A plain char from 0x80 up could be sign-extended instead.
+constexpr uint32_t octet(char ch)
+{
+    return static_cast<uint8_t>(ch);
+}
+
+// The end of the record that starts at text[at]: the place of its CR or LF, or the text's size.
+// The same pass settles whether the record may stand in the list.
+size_t record_end(std::string_view text, size_t at, bool* listable)
+{
+    while (at < text.size() && kRecClass[octet(text[at])] == kRecText) ++at;
+    *listable = at == text.size() || kRecClass[octet(text[at])] == kRecEnd;
+    // Moves on for a refused record only; any other is at its end already.
+    while (at < text.size() && kRecClass[octet(text[at])] != kRecEnd) ++at;
+    return at;
 }
 
 }  // namespace
@@ -38,19 +78,25 @@
     const size_t need = (len + 2) / 3 * 4;
     if (need + 1 > size) return -1;
     size_t o = 0;
-    for (size_t i = 0; i < len; i += 3) {
-        // Without the cast a byte from 0x80 up could be sign-extended and spoil its neighbours'
-        // bits in v.
-        const uint32_t a = static_cast<uint8_t>(in[i]);
-        const uint32_t b = i + 1 < len ? static_cast<uint8_t>(in[i + 1]) : 0;
-        const uint32_t c = i + 2 < len ? static_cast<uint8_t>(in[i + 2]) : 0;
-        // 24 bits, read back six at a time from the top: "f" (0x66) gives 0x660000, hence indexes
-        // 25 and 32, "Zg", and two '=' for the absent bytes.
-        const uint32_t v = a << 16 | b << 8 | c;
+    // Only the last group can lack bytes, so the loop over the whole ones tests for none.
+    const size_t whole = len - len % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        // 24 bits, read back six at a time from the top.
+        const uint32_t v = octet(in[i]) << 16 | octet(in[i + 1]) << 8 | octet(in[i + 2]);
         out[o++] = kAlphabet[v >> 18 & 63];
         out[o++] = kAlphabet[v >> 12 & 63];
-        out[o++] = i + 1 < len ? kAlphabet[v >> 6 & 63] : '=';
-        out[o++] = i + 2 < len ? kAlphabet[v & 63] : '=';
+        out[o++] = kAlphabet[v >> 6 & 63];
+        out[o++] = kAlphabet[v & 63];
+    }
+    if (whole < len) {
+        // One or two bytes are left: "f" (0x66) gives 0x660000, hence indexes 25 and 32, "Zg",
+        // and two '=' for the absent bytes.
+        const bool two = whole + 1 < len;
+        const uint32_t v = octet(in[whole]) << 16 | (two ? octet(in[whole + 1]) << 8 : 0u);
+        out[o++] = kAlphabet[v >> 18 & 63];
+        out[o++] = kAlphabet[v >> 12 & 63];
+        out[o++] = two ? kAlphabet[v >> 6 & 63] : '=';
+        out[o++] = '=';
     }
     out[o] = '\0';
     return static_cast<int>(o);
@@ -103,20 +149,11 @@
     if (at == std::string_view::npos) return -1;
     size_t n = 0;
     while ((at = text.find("STR;", at)) != std::string_view::npos) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
+        bool listable = false;
+        const size_t end = record_end(text, at, &listable);
         const std::string_view rec = text.substr(at, end - at);
         at = end;
-        // '%' separates the list and control bytes have no place in it;
-        // bytes from 0x80 up are kept (UTF-8 or Latin-1 station names).
-        bool fit_for_list = true;
-        for (char ch : rec) {
-            // As a signed char, a byte from 0x80 up would be negative and fail the test against
-            // 0x20.
-            const auto c = static_cast<uint8_t>(ch);
-            fit_for_list = fit_for_list && c >= 0x20 && c != 0x7F && c != '%';
-        }
-        if (!fit_for_list) continue;
+        if (!listable) continue;
         // One place is for the '%' and one is kept for the NUL. Stopping here, rather than
         // skipping on to a shorter record, keeps the list an unbroken run of the acceptable
         // records.
